`detectar_fork` can return a `ForkProof` that its own `verificar` always rejects. This happens when the two logs first differ at entries that share their `prev` but carry different `seq` values, as a malformed log can. Such a pair is not two entries at one position, so the result should be none. Genuine forks must still be found, and what `ForkProof::verificar` accepts must not change.

`detectar_fork` returns whatever `detail::fork_entre` gives it. That walk compares digests position by position, stops at the first difference, gives none when the `prev` values differ, and otherwise builds a proof whose `seq` comes from the entry of the first log. It never compares the two `seq` values. `ForkProof::verificar` does: its first check refuses a proof unless both `a.seq` and `b.seq` equal `seq`. Detection and verification therefore disagree about what a proof is.

Verified logs cannot reach this case, because `verificar_desde` requires each `seq` to be the entry's position. But `detectar_fork` takes plain `LogFirmado` values and does not verify them, so it has to cope with a log whose `seq` is wrong. Take log `a` with `seq` values 0, 1, 2, and log `b` with the same first entry, followed by an entry with the same `prev` and payload but `seq` 7. The `seq` is part of the digest, so the digests differ at position 1. Today the caller gets a proof with `seq` 1 whose `b.seq` is 7, and `verificar` returns false for it whatever the signatures are. With the new check the caller gets none. Swapping the arguments gives a proof with `seq` 7 and `a.seq` 7 but `b.seq` 1, which is just as useless today and also becomes none.

I want one definition of two entries standing at the same `seq` over the same `prev`, used by both functions. A small predicate, `misma_base`, holds the comparisons that `verificar` makes now, in the same order, and `detectar_fork` applies it to the proof it is about to return. Calling the full `verificar` from `detectar_fork` would be shorter, but it would also check signatures. Detection deliberately leaves those alone, and the check would cost two more hashes and up to two signature checks. The comparison could also live inside `fork_entre`, but that template probably serves other callers with stored digests, and whether they want the same answer still has to be checked, so I leave it as it is.

After rejecting a pair I do not resume the walk at later positions. The function is about the first difference between two logs, and different `prev` values there already end the search with none, so different `seq` values should end it the same way. Two entries that both carry the same wrong `seq` still produce a proof: the check compares them with the proof's `seq`, not with the position, and `verificar` accepts such a pair if its signatures are valid.

A test should take two logs by one author, alter the `seq` of one entry in the second, and expect none with the arguments in either order. It should also confirm that an ordinary fork still yields a proof that verifies, and that a fork with a damaged signature is still detected while its `verificar` returns false.

@@ -24,6 +24,14 @@
   // optimized away.
   sodium_memzero(s.data(), s.size());
   return par;
+}
+
+// Whether both entries of `p` carry its seq and its prev. A pair that does not is no proof of two
+// histories, whatever its digests and signatures are. Detection and verification share this rule,
+// so that neither accepts a pair the other refuses on these fields.
+bool misma_base(const ForkProof& p) {
+  if (p.a.seq != p.seq || p.b.seq != p.seq) return false;
+  return p.a.prev == p.prev && p.b.prev == p.prev;
 }
 
 }  // namespace
@@ -118,8 +126,7 @@
 }
 
 bool ForkProof::verificar() const {
-  if (a.seq != seq || b.seq != seq) return false;
-  if (a.prev != prev || b.prev != prev) return false;
+  if (!misma_base(*this)) return false;
   const Digest da = a.hash();
   const Digest db = b.hash();
   // Without this, an entry paired with itself would pass as a fork.
@@ -130,9 +137,15 @@
 std::optional<ForkProof> detectar_fork(const LogFirmado& a, const LogFirmado& b) {
   // Digests are computed on demand and the walk stops at the first difference: a fork at position
   // 2 costs six hashes.
-  return detail::fork_entre(
+  std::optional<ForkProof> prueba = detail::fork_entre(
       a, b, [&](size_t i) { return a.entradas[i].hash(); },
       [&](size_t i) { return b.entradas[i].hash(); });
+  // The logs may not have been verified, so the entries at the first difference can share their
+  // prev and still carry different seqs. That is a malformed log, not a fork, and
+  // `ForkProof::verificar` would refuse the pair. Only the first difference counts, so the walk
+  // does not resume past it. Signatures are left to `ForkProof::verificar`.
+  if (prueba && !misma_base(*prueba)) return std::nullopt;
+  return prueba;
 }
 
 }  // namespace fork_proof
